The audio options tests mostly give the effects volume and the music volume the same value. If the two settings keys or the two mixer groups were mixed up there, the checks would still pass. The stored-value cases should use a different value for each volume. The tests should also cover a launch where just one of the two settings is stored, the music slider moved on its own, and a mixer update where just one volume is below the slider's minimum. Players set the two volumes separately, so a mix-up should fail a test. The game itself stays as it is.

StoredValuesBecomeDecibels writes the same `c.stored` under `saveAudio` and `saveMusic`, then expects the same `c.slider` from both sliders and the same `c.decibels` from both mixer parameters. It checks the clamping and the conversion to decibels well. It cannot tell whether the effects setting reached the effects slider, because the music setting would have given exactly the same numbers.

The case with a stored 7 shows this. Both keys hold 7, both sliders must read 1, and both parameters must read 0 dB. If the manager read `saveMusic` for the audio slider and `saveAudio` for the music slider, every one of those expectations would still hold. With 7 under `saveAudio` and -3 under `saveMusic`, the audio slider must read 1 at 0 dB and the music slider 0.0001 at -80 dB. Swapped keys would then fail on both sliders.

I considered running every combination of two cases. Each combination needs its own `launch()`, and that builds and starts the whole scene, so ten values would cost a hundred launches. Pairing each case with its successor, and the last case with the first, costs one launch per case. It still places every value once under each key, so no value loses its check on either side.

The pairing only helps if neighbours end at different slider values. Five of the nine present inputs end at the minimum: 0.0001, 0, -3, -5 and -1e30. In a ring of nine, five such inputs cannot all be kept apart. I therefore add one ordinary value, 0.25, and alternate the two kinds. That makes ten cases in which no launch gives both volumes the same result, including the wrap from -1e30 back to 1.

I choose 0.25 for the added case and not 0.5, because 0.5 is the default for an absent key. A 0.5 on the slider could come from the fallback and not from the stored value. Its expected level uses the same formula as the other checks, 20 times the base-10 logarithm, which gives about -12.04 dB.

The failure text needs some care as well. The present `SCOPED_TRACE(c.stored)` prints a single number, which is no longer enough once a launch has two inputs. The trace now names both keys with their values. The check that the log contains no NaN stays, and so does the reload before the file is compared, since both matter just as much with mixed inputs.

The second gap is a settings file that holds only one of the two keys. `AudioOptionsManager` documents `kDefaultVolume` as the value of an absent key, so I expect the default to apply per key and not only when both are missing. I store 0.25 for the effects alone and expect 0.25 and 0.5 after the launch. Then I delete `saveAudio`, store 0.75 for the music, and expect 0.5 and 0.75.

The deletion in the second half is needed because the first launch should have stored the music default, so by then both keys exist. `deleteKey` is part of the settings interface, and the `setFloat` that follows it changes `saveMusic` from 0.5 to 0.75, so the file is written again in any case. The second `launch()` then reads a file without `saveAudio`.

The third gap is the music slider on its own. SliderValuesSurviveARestart drags it to the minimum and moves the audio slider on the very next line, before anything is compared. If the music handler stored its value but never updated the mixer, the audio handler's update could hide that. A check between the two moves expects the audio volume still at 0.5 and the music volume at 0.0001.

MovingOneSliderReappliesTheOtherGroup has the same one-sidedness. It puts 3 dB into the music parameter, moves the audio slider to 1, and expects the music group back at one half. Nothing does this in the other direction. I add it in the same test: 3 dB goes into the effects parameter, the music slider moves to 0.25, and the effects group must return to 0 dB, because its slider stands at 1. `UpdateMixerVolume` is documented to put both values into the mixer, and the music handler probably calls it just as the effects handler does.

The last place is the direct call to `UpdateMixerVolume`, where the lines expect -80 dB from both groups at once. A function that silenced both groups whenever either value was too low would pass. I now also call it with the effects volume at 0.5 and the music volume still too low, and then the other way round. The good group must read `kHalfDb` while the bad one reads -80 dB. The existing check for an empty log comes after these calls, so it covers them too.

The one-key test and both slider tests compare the same three things for both volumes: the slider, the stored setting and the mixer. Writing six expectations each time would bury the numbers that matter, so a helper in the fixture, `expectVolumes`, takes the two expected slider values. It reloads the settings before it reads them, so a value that was only held in memory fails. It also leaves a trace with both expected values, because the failing line lies inside the helper.

The helper derives the decibels from the expected slider value, which is only valid for positive values; its callers pass values from 0.0001 to 1. I do not use it for the stored-value cases. Apart from the added 0.25 their levels are literal numbers, such as -20 for 0.1, and that independence from the formula is worth keeping.

Everything here stays in the tests, and no existing expectation becomes weaker. `std::size` needs `<iterator>`, which I include directly so that the file does not depend on another header for it. The comment at the top should also say why most tests use two different values. Otherwise someone may later simplify a pair back to one number and lose the point without noticing.

@@ -3,10 +3,12 @@
  * settings file. Each launch() drops the old engine, reads the settings from disk and starts the
  * whole scene, so a value seen after a second launch has really been stored. The tests move
  * sliders, write settings or set the static volumes, then compare the slider, the file and the
- * mixer.
+ * mixer. Most of them give the two volumes different values, because a volume that lands in the
+ * other group or under the other key goes unseen as long as both are equal.
  */
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "game/Scripts/Audio/AudioManager.h"
@@ -54,6 +56,19 @@
         float db = 12345;
         EXPECT_TRUE(pf::AudioModule::currentMixer()->getFloat(parameter, db));
         return db;
+    }
+    // Compares both volumes in the slider, the file and the mixer. The settings are read again from
+    // disk first, so a value that was only kept in memory does not pass. The arguments are values
+    // a slider can have, so they are above 0 and their logarithm is defined.
+    void expectVolumes(float audio, float music) {
+        SCOPED_TRACE(::testing::Message() << "expected audio " << audio << ", music " << music);
+        EXPECT_EQ(options->audioSlider->value(), audio);
+        EXPECT_EQ(options->musicSlider->value(), music);
+        pf::Settings::reload();
+        EXPECT_EQ(pf::Settings::getFloat("saveAudio", -1), audio);
+        EXPECT_EQ(pf::Settings::getFloat("saveMusic", -1), music);
+        EXPECT_FLOAT_EQ(decibels("Audio Volume"), 20.0f * std::log10(audio));
+        EXPECT_FLOAT_EQ(decibels("Music Volume"), 20.0f * std::log10(music));
     }
     ~AudioOptionsLaunchTest() override {
         driver.reset();
@@ -84,9 +99,26 @@
     EXPECT_NEAR(kHalfDb, -6.0206f, 1e-3f);
 }
 
+// The default belongs to each key alone: the absent one starts at one half, the
+// stored one beside it keeps its value.
+TEST_F(AudioOptionsLaunchTest, OneMissingKeyLeavesTheStoredOneAlone) {
+    pf::Settings::setFloat("saveAudio", 0.25f);
+    launch();
+    expectVolumes(0.25f, 0.5f);
+
+    // That launch stored the missing key too, so the other one is taken out for the second half.
+    pf::Settings::deleteKey("saveAudio");
+    pf::Settings::setFloat("saveMusic", 0.75f);
+    launch();
+    expectVolumes(0.5f, 0.75f);
+}
+
 TEST_F(AudioOptionsLaunchTest, SliderValuesSurviveARestart) {
     launch();
     options->musicSlider->setValue(0.0f);  // dragged to the far left: the minimum
+    // Checked before the audio slider moves, whose handler applies the music group as well and
+    // would hide a music slider that does not reach the mixer by itself.
+    expectVolumes(0.5f, 0.0001f);
     options->audioSlider->setValue(0.25f);
     EXPECT_EQ(pf::Settings::getFloat("saveMusic", -1), 0.0001f);
     EXPECT_EQ(pf::Settings::getFloat("saveAudio", -1), 0.25f);
@@ -108,26 +140,41 @@
         float slider;
         float decibels;
     };
-    for (Case c : {Case{1.0f, 1.0f, 0.0f}, Case{0.1f, 0.1f, -20.0f}, Case{0.0001f, 0.0001f, -80.0f},
-                   Case{0.0f, 0.0001f, -80.0f}, Case{-3.0f, 0.0001f, -80.0f}, Case{7.0f, 1.0f, 0.0f},
-                   Case{-5.0f, 0.0001f, -80.0f}, Case{-1e30f, 0.0001f, -80.0f}, Case{3e38f, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.stored);
+    // Values that end at the minimum alternate with values that do not, also from the last case
+    // back to the first, so neighbours never give the same slider value.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f},
+        {0.0f, 0.0001f, -80.0f},
+        {0.1f, 0.1f, -20.0f},
+        {0.0001f, 0.0001f, -80.0f},
+        {7.0f, 1.0f, 0.0f},
+        {-3.0f, 0.0001f, -80.0f},
+        {3e38f, 1.0f, 0.0f},
+        {-5.0f, 0.0001f, -80.0f},
+        {0.25f, 0.25f, 20.0f * std::log10(0.25f)},
+        {-1e30f, 0.0001f, -80.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Each case is the effects volume in one launch and the music volume in another.
+        const Case& audio = cases[i];
+        const Case& music = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "saveAudio " << audio.stored << ", saveMusic " << music.stored);
         // launch() reloads the settings from disk, so the value counts only if setFloat has
         // written it there. A stored -3 is raised to 0.0001, and 20 * log10(0.0001) is -80 dB; a
         // stored 7 is cut to 1, which is 0 dB.
-        pf::Settings::setFloat("saveAudio", c.stored);
-        pf::Settings::setFloat("saveMusic", c.stored);
+        pf::Settings::setFloat("saveAudio", audio.stored);
+        pf::Settings::setFloat("saveMusic", music.stored);
         pf::Log::clear();
         launch();
-        EXPECT_EQ(options->audioSlider->value(), c.slider);
-        EXPECT_EQ(options->musicSlider->value(), c.slider);
-        EXPECT_FLOAT_EQ(decibels("Audio Volume"), c.decibels);
-        EXPECT_FLOAT_EQ(decibels("Music Volume"), c.decibels);
+        EXPECT_EQ(options->audioSlider->value(), audio.slider);
+        EXPECT_EQ(options->musicSlider->value(), music.slider);
+        EXPECT_FLOAT_EQ(decibels("Audio Volume"), audio.decibels);
+        EXPECT_FLOAT_EQ(decibels("Music Volume"), music.decibels);
         EXPECT_FALSE(pf::Log::contains("NaN"));
         // The file holds what the sliders can set, not the value out of their range.
         pf::Settings::reload();
-        EXPECT_EQ(pf::Settings::getFloat("saveAudio", -1), c.slider);
-        EXPECT_EQ(pf::Settings::getFloat("saveMusic", -1), c.slider);
+        EXPECT_EQ(pf::Settings::getFloat("saveAudio", -1), audio.slider);
+        EXPECT_EQ(pf::Settings::getFloat("saveMusic", -1), music.slider);
     }
 }
 
@@ -154,6 +201,11 @@
     options->audioSlider->setValue(1.0f);
     EXPECT_FLOAT_EQ(decibels("Audio Volume"), 0.0f);
     EXPECT_FLOAT_EQ(decibels("Music Volume"), kHalfDb);
+
+    // The other way round: the music slider brings the effects group back to its full slider.
+    pf::AudioModule::currentMixer()->setFloat("Audio Volume", 3.0f);
+    options->musicSlider->setValue(0.25f);
+    expectVolumes(1.0f, 0.25f);
 }
 
 // A music value of 0 (before the music slider is first applied, as the effects
@@ -170,6 +222,16 @@
         AudioManager::Instance->UpdateMixerVolume();
         EXPECT_FLOAT_EQ(decibels("Music Volume"), -80.0f) << v;
         EXPECT_FLOAT_EQ(decibels("Audio Volume"), -80.0f) << v;
+        // One volume at a time: silence in one group leaves the other at its own level.
+        AudioOptionsManager::soundEffectolume = 0.5f;
+        AudioManager::Instance->UpdateMixerVolume();
+        EXPECT_FLOAT_EQ(decibels("Music Volume"), -80.0f) << v;
+        EXPECT_FLOAT_EQ(decibels("Audio Volume"), kHalfDb) << v;
+        AudioOptionsManager::musicVolume = 0.5f;
+        AudioOptionsManager::soundEffectolume = v;
+        AudioManager::Instance->UpdateMixerVolume();
+        EXPECT_FLOAT_EQ(decibels("Music Volume"), kHalfDb) << v;
+        EXPECT_FLOAT_EQ(decibels("Audio Volume"), -80.0f) << v;
         EXPECT_TRUE(pf::Log::entries().empty()) << v;
     }
 }
